The built-in model tests compare object References with ==, which looks only at the instance id. A String parsed into the wrong model key or class name still passes, and so does a cloned or duplicated PartOf whose parent or type has the wrong model or class. These checks should verify the model key, class name and id, and a failure should show both References.

The check on the PartOf's type in the conversion test is weaker than it looks. It sets the text "@1:MetaObject#2a" and compares partOf.type with a Reference of model 1, class MetaObject and id 0x2a using EXPECT_EQ. The == of Reference compares only the ids as soon as either side has a nonzero id, so the model key and the class name in the expected value play no part. The purpose of the check is to show that the text is parsed into a Reference, yet two of its three parts go unverified.

The clone test has the same weakness. It compares the parent of the clone with the parent of the source through ==, and the loop compares attribute 0, the type Reference, as an MValue, which probably ends in the same Reference comparison. The equals call on the duplicate probably relies on it as well. If the clone kept an id but lost the class name beside it, these checks would stay green.

Changing == is not an option, because the program treats an object's id as its identity and hashing is built to agree with that. The stricter comparison belongs in the test. I want one small function in the anonymous namespace that requires sameType, which covers the model key and the class name, and also requires equal instance ids. Three separate EXPECT_EQ lines at each place would repeat the same knowledge many times. Returning an AssertionResult keeps the failure at the calling line and lets the message give both References in their text form, which is easier to read than a bare false. Comparing only those texts would also work, but it would tie the parsing check to the formatting code.

Suppose the parser produced model 2 and class PartOf with id 0x2a from "@1:MetaObject#2a". Today the comparison sees 0x2a on both sides and passes. With the field comparison, sameType is false and the check fails, while the correct result of model 1, MetaObject and 0x2a still passes. I also want a second text, "@1b:GLView#2a", set on a fresh PartOf. It has the same id but a different model key and class name, so == cannot tell its result from the first one. It must give model 0x1b and class GLView, which also pins down that the model key is read as hexadecimal.

For the clone, the parent and the type Reference need the field comparison, and the loop stays because it also covers the other two attributes. The duplicate should keep its equals check and gain the field comparison for its parent, its own Reference and its type. The clone's own id remains checked against 0, and equals must still fail on the clone. The field comparison is at least as strong as == for any pair of References, so replacing the two direct comparisons loses nothing.

@@ -15,6 +15,16 @@
 using namespace vorlund;
 
 namespace {
+
+// The == of Reference looks only at the ids once either side has one, so a wrong model key or class
+// name would pass it. This compares all three fields.
+::testing::AssertionResult sameFields(const Reference &actual, const Reference &expected) {
+    if (actual.sameType(expected) && actual.instanceId == expected.instanceId) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.toString().toUtf8() << ", expected "
+                                         << expected.toString().toUtf8();
+}
 
 TEST(BuiltInModelClassesTest, NewObjectsCarryTheDefaults) {
     model::MetaObject description;
@@ -54,7 +64,12 @@
     EXPECT_EQ(description.getAttribute(0), MValue(MIdentifierCRef("GLView")));
     model::PartOf partOf;
     partOf.setAttribute(0, MValue(MStringCRef(L"@1:MetaObject#2a")));
-    EXPECT_EQ(partOf.type, Reference(1, MIdentifierCRef("MetaObject"), 0x2a));
+    EXPECT_TRUE(sameFields(partOf.type, Reference(1, MIdentifierCRef("MetaObject"), 0x2a)));
+    // The same id under another model key and class name: only those two fields tell this
+    // Reference from the one above.
+    model::PartOf otherPartOf;
+    otherPartOf.setAttribute(0, MValue(MStringCRef(L"@1b:GLView#2a")));
+    EXPECT_TRUE(sameFields(otherPartOf.type, Reference(0x1b, MIdentifierCRef("GLView"), 0x2a)));
 }
 
 TEST(BuiltInModelClassesTest, AClonePartOfKeepsEverythingButTheId) {
@@ -66,11 +81,16 @@
     // fails on it, while the duplicate compares equal to its source.
     const auto clone = partOf.clone();
     EXPECT_EQ(clone->getInstanceId(), 0);
-    EXPECT_EQ(clone->getPartOf(), partOf.getPartOf());
+    EXPECT_TRUE(sameFields(clone->getPartOf(), partOf.getPartOf()));
     for (int32_t index = 0; index < 3; ++index) {
         EXPECT_EQ(clone->getAttribute(index), partOf.getAttribute(index));
     }
-    EXPECT_TRUE(partOf.duplicate()->equals(partOf));
+    EXPECT_TRUE(sameFields(clone->getAttribute(0).getReference(), partOf.type));
+    const auto duplicate = partOf.duplicate();
+    EXPECT_TRUE(duplicate->equals(partOf));
+    EXPECT_TRUE(sameFields(duplicate->getPartOf(), partOf.getPartOf()));
+    EXPECT_TRUE(sameFields(duplicate->getReference(), partOf.getReference()));
+    EXPECT_TRUE(sameFields(duplicate->getAttribute(0).getReference(), partOf.type));
     EXPECT_FALSE(clone->equals(partOf));
 }
 
